On a machine where no installed font covers a pictogram's standard emoji, composed text and the pictogram palette show an empty box or a blank in its place, so the user cannot tell which pictogram was entered. Such a pictogram should be shown in words instead: as the framed label in composed text, using the Japanese name in square brackets when it has no label of its own, and as its name in the palette. The measured width must match what is drawn. Pictograms whose emoji can be drawn must look and measure as they do today.

Three functions decide between an emoji and words: PictogramAdvance, DrawPictogram and PictogramPixmap. Each of them asks only whether look.emoji is empty. That tells me whether the table has an emoji for the pictogram, but not whether this machine can draw it. If the emoji font is absent and no other font covers the character, the emoji branch still runs, and Qt then draws its missing-glyph box or nothing at all.

The words for this case already exist in the code. DrawPictogram has a branch that frames a label, and PictogramPixmap has a branch that writes the name into a framed square. What is missing is a way into those branches when the emoji exists in the data but not in any font. So I need a better condition, not a new way of drawing.

The condition can come from QFontMetricsF::inFontUcs4, called on the emoji font with each code point of the emoji. As Qt implements it, the answer also takes in the fonts that Qt falls back to, and this is the question I want to ask. A machine may lack the preferred colour font but have another font that draws the character, possibly in black and white. That picture is still recognisable, so it should stay as it is.

The obvious alternative is to check whether the preferred family is installed. I reject it for two reasons. It would replace usable emoji from a fallback font with words, which changes the display where nothing is wrong. It would also miss an old version of the preferred font that lacks some newer emoji, because the family is present and only the glyph is absent. A check per character handles both situations.

An emoji string can hold more than one code point, so I go through toUcs4 rather than looking at the first character. Some of those code points have no picture of their own: the zero width joiner U+200D and the variation selectors U+FE00 to U+FE0F only affect how their neighbours are drawn. A font may leave them out of its character map and still draw the emoji, so I skip them. Without that, a font that draws the sun perfectly well could be rejected because it does not map U+FE0F.

An empty emoji must keep going to the words branch. The loop over an empty string finds nothing missing, so the helper has to refuse the empty string explicitly instead of returning true at the end. With that in place it replaces the isEmpty test in all three functions, and a pictogram such as 0xF975, whose emoji is empty, is treated as before.

The label needs some care. PictogramLook describes label as the text drawn in place of a missing emoji, so entries that do have an emoji may well carry an empty label. Framing an empty string would give a small empty box, which is no better than the present result. I therefore use the label when there is one and otherwise the name in square brackets, the form that the header shows for a label. A label that is already filled in is returned unchanged.

Take a look with the emoji U+2600 U+FE0F, an empty label and the name 晴れ, in a 16 px text font on a machine where no font has U+2600. Today the emoji string is not empty, so PictogramAdvance returns the advance of a glyph that does not exist and DrawPictogram draws that missing glyph. With the new condition U+2600 fails the check, so the text becomes "[晴れ]" in the 12 px label font. The reserved width is the width of that text plus 6, which is twice the padding of 2.0 plus 2 for the frame. If a font does have U+2600, U+FE0F is skipped, the check succeeds, and the same emoji is measured and drawn as today.

Width and drawing have to agree, because the text object takes its width from PictogramAdvance and then paints with DrawPictogram. If only the drawing switched to words, a bracketed name would run out of a frame sized for one emoji. Both functions therefore build the emoji font from EmojiPixelSize(textFont), pass it to the same helper, and take the text from the same label function. TextAdvance, which the line-wrapping code uses, calls PictogramAdvance for each pictogram, so it follows without any change of its own.

PictogramPixmap draws its emoji at four times the cell size and scales it down, so its emoji font has a different pixel size. I build that font before the branch and use it both for the check and for the drawing, so that the question is asked about the font that actually draws. When the check fails, the existing branch shows look.name in the square. That suits the palette, since the name is what the cell already shows for a pictogram without an emoji.

I do not store the answer. An application can register fonts while it runs, and a stored "no" would keep showing words after a suitable font arrives. The cost is a few character map lookups for each pictogram measured or drawn, which is probably small next to the text layout around it. One limit remains: a font that has every part of a joined sequence but not the joined picture passes the check, and the parts appear side by side. That is still readable, and it is what happens today.

A test should pin down both outcomes without depending on the fonts of the machine. A hand-made PictogramLook whose emoji is a noncharacter such as U+10FFFF, with an empty label and a name, should measure the same as a look with no emoji and the bracketed name as its label. Its palette picture should equal that of a look with an empty emoji and the same name. A look that has both an undrawable emoji and a label should measure the same as one with only that label. Where an emoji font is installed, the advance of a drawable emoji should still equal the advance of that string in the emoji font.

@@ -3,9 +3,10 @@
  * from the generated rows, with an index keyed by lead byte 0xF8 or 0xF9 and trail byte, and
  * FindPictogramLook reads it. PictogramCharOf and PictogramCodeOf convert between a
  * user-defined-area code and its private-use character. The advance and drawing functions size an
- * emoji from the text font's ascent and draw a missing emoji as a framed label in a font four
- * fifths as large. PictogramAdvance and DrawPictogram use the same padding and frame, so the width
- * an edit control reserves is the width drawn.
+ * emoji from the text font's ascent. A pictogram without an emoji, or whose emoji no installed font
+ * can draw, becomes a framed label in a font four fifths as large, and its palette picture shows
+ * its name. PictogramAdvance and DrawPictogram make that choice from the same font and use the same
+ * padding and frame, so the width an edit control reserves is the width drawn.
  */
 #include "app/compose/pictogram_glyphs.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr qreal kLabelPadding = 2.0;  // each side of a label, inside its frame
+
+// Code points inside an emoji that have no picture of their own and only affect how their
+// neighbours are drawn.
+constexpr uint kZeroWidthJoiner = 0x200D;
+constexpr uint kFirstVariationSelector = 0xFE00;
+constexpr uint kLastVariationSelector = 0xFE0F;
 
 // rows holds one look per generated row. index has 512 slots, (lead - 0xF8) * 256 + trail, each
 // holding row + 1, so a zero-initialised slot means no look; code 0xF89F uses slot 0x9F = 159.
@@ -98,6 +105,30 @@
     return qMax(1, qRound(metrics.ascent()));
 }
 
+// Whether `emoji` can be drawn with `emojiFont` or with a font that Qt falls back to from it. An
+// empty emoji cannot. The answer is not kept, because fonts can be registered while the program
+// runs.
+bool CanDrawEmoji(const QString& emoji, const QFont& emojiFont) {
+    if (emoji.isEmpty()) return false;
+    const QFontMetricsF metrics(emojiFont);
+    const auto codePoints = emoji.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // A font may leave these out of its character map and still draw the emoji: U+2600 U+FE0F
+        // needs a glyph for U+2600 alone.
+        if (codePoint == kZeroWidthJoiner) continue;
+        if (codePoint >= kFirstVariationSelector && codePoint <= kLastVariationSelector) continue;
+        if (!metrics.inFontUcs4(codePoint)) return false;
+    }
+    return true;
+}
+
+// The words drawn in place of an emoji: the look's own label, or its name in the same square
+// brackets when it has none.
+QString LabelText(const PictogramLook& look) {
+    if (!look.label.isEmpty()) return look.label;
+    return QStringLiteral("[%1]").arg(look.name);
+}
+
 QFont LabelFont(const QFont& textFont) {
     QFont font = textFont;
     // A pixel-sized font is scaled with integer arithmetic and kept at 1 or more (16 px becomes 12
@@ -110,10 +141,13 @@
 }  // namespace
 
 qreal PictogramAdvance(const PictogramLook& look, const QFont& textFont) {
-    if (!look.emoji.isEmpty()) return QFontMetricsF(EmojiFont(EmojiPixelSize(textFont))).horizontalAdvance(look.emoji);
+    // DrawPictogram asks the same question of the same font, so an emoji is measured only where an
+    // emoji is drawn.
+    const QFont emojiFont = EmojiFont(EmojiPixelSize(textFont));
+    if (CanDrawEmoji(look.emoji, emojiFont)) return QFontMetricsF(emojiFont).horizontalAdvance(look.emoji);
     // The extra 2 covers the frame's one-pixel line on each side; DrawPictogram starts the label
     // at 1 + kLabelPadding, so the width and the drawing agree.
-    return QFontMetricsF(LabelFont(textFont)).horizontalAdvance(look.label) + 2 * kLabelPadding + 2;
+    return QFontMetricsF(LabelFont(textFont)).horizontalAdvance(LabelText(look)) + 2 * kLabelPadding + 2;
 }
 
 // Plain runs are measured whole, so kerning inside a run is kept. For "ab", a pictogram, then "c",
@@ -138,8 +172,9 @@
     // The font and pens set below are undone by restore(), so the caller's painter comes back
     // unchanged.
     painter.save();
-    if (!look.emoji.isEmpty()) {
-        painter.setFont(EmojiFont(EmojiPixelSize(textFont)));
+    const QFont emojiFont = EmojiFont(EmojiPixelSize(textFont));
+    if (CanDrawEmoji(look.emoji, emojiFont)) {
+        painter.setFont(emojiFont);
         // The rect's bottom is the baseline, matching the ascent-high object size that the edit
         // control gives it.
         painter.drawText(QPointF(rect.left(), rect.bottom()), look.emoji);
@@ -154,7 +189,7 @@
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(frame);
         painter.setPen(QColor(0x20, 0x20, 0x60));
-        painter.drawText(QPointF(rect.left() + 1 + kLabelPadding, rect.bottom()), look.label);
+        painter.drawText(QPointF(rect.left() + 1 + kLabelPadding, rect.bottom()), LabelText(look));
     }
     painter.restore();
 }
@@ -167,13 +202,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect square(0, 0, size, size);
-    if (!look.emoji.isEmpty()) {
-        // The emoji font draws from fixed bitmaps: draw large, then scale into the square.
-        const int big = size * 4;
+    // The emoji font draws from fixed bitmaps: draw large, then scale into the square.
+    const int big = size * 4;
+    const QFont emojiFont = EmojiFont(big * 3 / 4);
+    if (CanDrawEmoji(look.emoji, emojiFont)) {
         QPixmap large(big, big);
         large.fill(Qt::transparent);
         QPainter inner(&large);
-        inner.setFont(EmojiFont(big * 3 / 4));
+        inner.setFont(emojiFont);
         inner.drawText(QRect(0, 0, big, big), Qt::AlignCenter, look.emoji);
         // Painting on the large pixmap is ended before that pixmap is used as the source of
         // drawPixmap.
